When the connection to a remote feed breaks off partway through the catalog or its signature, everything received so far is thrown away and FetchReceipt fails at once. The catalog may be several megabytes, so on an unstable line an update check can fail repeatedly just short of the end. A transfer that had already delivered data should survive a brief interruption and carry on from where it stopped. The size limits must still hold for the whole file, and stop requests must still be honoured promptly. If the feed does not recover, the failure should read as it does today, though it may arrive later.

Small reads a whole feed file into memory with a single call to Open. It always passes an offset of 0 and a null pointer for the network flag, and it returns whatever error Open reports. The collected bytes live in a local string, so they disappear with that return. FetchReceipt calls Small once for manifest.json and once for manifest.p7s, and an error from either one ends the fetch.

The cause is that Small discards two pieces of information that it could already have. Open accepts an offset, and it reports through network_failure whether the connection or something else was at fault. The component download already calls Open with the number of bytes it has and with a network flag. The catalog, which is allowed to be megabytes long, gets no such treatment.

The sink has the same blind spot. Its start callback receives a bool that says whether the answer really begins at the requested offset, but the present lambda ignores the argument and always clears the text. That is correct while the offset is always 0. Once Small asks for the rest of a file, the callback has to keep the text when the answer is partial and clear it when the server sends the whole file again.

I want the continuation in Small and not in Open. Open streams into a sink supplied by its caller, and it cannot know what that caller has kept. The download code has its own handling of a network failure, so a hidden repetition inside Open could change what it sees. Small owns both the text and the sink, so it can decide safely, and Open's behaviour does not change.

The simpler alternative is to start again from byte 0 after a failure. It avoids the offset, but it helps least where help is needed most: a line that drops after a couple of megabytes would probably drop there again. Continuing from the collected size means that each transfer has less left to do. A server that ignores the range still works, because start then receives false and the text is rebuilt from the beginning.

I put the text, the limit and the two callbacks into a small class, SmallText, in the anonymous namespace. The state now outlives a single transfer, and keeping the start rule next to the append rule makes it clear that the collected size is always the next offset. The sink captures the object's address, so I delete the copy operations. The header stays untouched, since nothing outside this file needs the class.

Take a manifest.json of 3,000,000 bytes whose connection breaks after 2,000,000. Today Open reports the failure, Small returns it, and the 2,000,000 bytes are lost. With the change, network is true and the text is not empty, so Small waits 500 ms and calls Open with offset 2,000,000. If the server honours the range, start(true) keeps the text, the remaining 1,000,000 bytes are appended, and Small returns all 3,000,000. If the server sends the whole file instead, start(false) clears the text and the result has the same length.

The limit must apply to the whole text and not to each transfer. The append check stays collected size plus piece size against the limit, tested before anything is added. For the signature the limit is 65,536 bytes. If 60,000 bytes arrive before a break and the continuation then delivers a piece of 8,192, the sum is 68,192 and the sink fails with kManifestTooLarge. That failure comes from the sink and not from the network, so Small returns it directly.

Not every failure deserves another attempt. If network is false, the cause is a local file, the sink or a cancellation, and repeating the read would only delay the same answer. If the network failed while the text is empty, the feed is probably unreachable or has refused the file, and Small returns at once, as it does now. Only a failed transfer that leaves collected bytes behind is continued, and it is continued at most twice.

A stop request must not wait for the pause to end. StopSignal already offers wait_for, which returns true when the signal was set within the timeout, so I use it instead of a sleep and return kCancelled when it reports true. The check before each piece of at most 8,192 bytes stays in the append function, and Open still checks for cancellation before it begins.

If the feed does not come back, I want the user to read the sentence for the original break. A later attempt may fail differently, for example because the server refuses the range, and that sentence would describe my continuation and not the actual trouble. So Small keeps the first network error and returns that one, which is also the sentence it returns today. Failures that are not network failures still carry their own text.

The file might be republished between two transfers, and then the collected text could join the start of one catalog to the end of another. I do not try to detect that in Small. The update check passes the fetched receipt to ReadCatalog before using it, and a joined text does not match the signature, so it is refused there. The cost is that the user sees a signature failure instead of a network failure in that rare case, and the next check starts afresh.

There is a price in time. A server that delivers some bytes and then goes silent can now use up the idle limit three times, plus two pauses of 500 ms, before Small gives up. I accept that for a read that otherwise has no chance of succeeding, and I keep the count at two so that the delay stays bounded. A local feed never pays it, because its failures leave the network flag false.

The tests should use a loopback server that closes the connection after part of the manifest. One case should check that the second request starts at the right offset and that the receipt equals the one from an undisturbed read, and another should have the server ignore the range. I would also pin down the limit across two transfers, a stop request during the pause, the original sentence after the last continuation fails, and a single request when the first answer delivers nothing. The comments on the file, on Open and on FetchReceipt need to describe the new behaviour as well.

@@ -2,8 +2,10 @@
  * Fetches the signed component catalog from a local folder or a feed address and yields it only
  * after its signature and rules have been checked. FetchReceipt reads the catalog and its
  * signature through Small and Open and packs both into one receipt; ReadReceipt loads such a
- * receipt from disk. ReadCatalog unpacks either kind and hands the bytes to Verify. Objects come
- * from create, which settles the source, channel and signer pin that the later calls rely on.
+ * receipt from disk. Small continues a feed transfer that the network broke off, from the bytes
+ * it already holds. ReadCatalog unpacks either kind of receipt and hands the bytes to Verify.
+ * Objects come from create, which settles the source, channel and signer pin that the later calls
+ * rely on.
  */
 #include "helper/distribution/distribution.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +39,11 @@
 constexpr std::size_t kSmallPiece = 8192;
 constexpr std::size_t kStreamPiece = 131072;
 
+// How often Small continues one file after the network broke off, and the pause before each
+// continuation. The pause gives a short interruption time to pass; a stop request ends it early.
+constexpr int kMaxContinuations = 2;
+constexpr std::chrono::milliseconds kContinuePause{500};
+
 // Built-in digests of the development signing certificates, trusted only for receipts
 // already accepted on the development channel.
 constexpr std::string_view kDevelopmentSigners[] = {
@@ -59,6 +67,54 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Collects one small feed file in memory, over one transfer or over several that continue each
+// other. `limit` bounds the whole text, however many transfers it takes. The sink refers to this
+// object, so the object must outlive every transfer that uses the sink.
+class SmallText {
+ public:
+  SmallText(std::size_t limit, const StopSignal& stop) : limit_(limit), stop_(stop) {}
+  SmallText(const SmallText&) = delete;
+  SmallText& operator=(const SmallText&) = delete;
+
+  FeedSink sink() {
+    FeedSink out;
+    out.start = [this](bool partial) { return start(partial); };
+    out.data = [this](std::span<const char> piece) { return append(piece); };
+    return out;
+  }
+
+  bool empty() const { return text_.empty(); }
+  // Also the offset at which the next transfer has to begin.
+  std::int64_t size() const { return static_cast<std::int64_t>(text_.size()); }
+  std::string take() && { return std::move(text_); }
+
+ private:
+  // Only an answer that begins at the requested offset continues the text. Any other one brings
+  // the file from its first byte, so the earlier bytes must not stay in front.
+  Status start(bool partial) {
+    if (!partial) text_.clear();
+    return success();
+  }
+
+  Status append(std::span<const char> piece) {
+    // Pieces of at most 8,192 bytes, the cancellation checked before each one.
+    while (!piece.empty()) {
+      if (stop_.cancelled()) return fail(kCancelled);
+      const std::size_t n = std::min(piece.size(), kSmallPiece);
+      // Tested before appending, so the collected text never grows past the limit; a file of
+      // exactly `limit` bytes passes.
+      if (text_.size() + n > limit_) return fail(kManifestTooLarge);
+      text_.append(piece.data(), n);
+      piece = piece.subspan(n);
+    }
+    return success();
+  }
+
+  const std::size_t limit_;
+  const StopSignal& stop_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -123,9 +179,10 @@
 }
 
 // Streams one named file into `sink`, starting at `offset`. `limit` and `too_large` act only on a
-// local file; for a feed the sink itself has to stop an oversized answer, as the one in Small
+// local file; for a feed the sink itself has to stop an oversized answer, as the one of SmallText
 // does. `network_failure` may be null and stays false for local errors and for a cancellation seen
-// before the read.
+// before the read. Open makes one attempt only; continuing a broken transfer is left to the
+// caller, who knows which bytes it has kept.
 Status Distribution::Open(std::string_view name, std::int64_t offset, const FeedSink& sink,
                           bool* network_failure, std::uint64_t limit, const char* too_large) const {
   bool network = false;
@@ -156,33 +213,31 @@
   }
 }
 
+// Reads a whole file into memory. A transfer that the network breaks off after it delivered data
+// is continued from the collected size, at most kMaxContinuations times.
 Result<std::string> Distribution::Small(std::string_view name, std::size_t limit) const {
-  std::string collected;
-  FeedSink sink;
-  // Each start empties the text, so a read that begins again does not leave earlier bytes in
-  // front.
-  sink.start = [&](bool) {
-    collected.clear();
-    return success();
-  };
-  sink.data = [&](std::span<const char> piece) -> Status {
-    // Pieces of at most 8,192 bytes, the cancellation checked before each one.
-    while (!piece.empty()) {
-      if (stop_->cancelled()) return fail(kCancelled);
-      const std::size_t n = std::min(piece.size(), kSmallPiece);
-      // Tested before appending, so the collected text never grows past the limit; a file of
-      // exactly `limit` bytes passes.
-      if (collected.size() + n > limit) return fail(kManifestTooLarge);
-      collected.append(piece.data(), n);
-      piece = piece.subspan(n);
-    }
-    return success();
-  };
-  if (auto read = Open(name, 0, sink, nullptr, limit, kManifestTooLarge); !read)
-    return std::move(read).take_error();
-  return collected;
-}
-
+  SmallText text(limit, *stop_);
+  const FeedSink sink = text.sink();
+  // The first network failure. It is the one reported when no continuation succeeds, since a
+  // later one may only say that the server refused the rest of the file.
+  std::optional<Error> broken;
+  for (int continued = 0;; ++continued) {
+    bool network = false;
+    auto read = Open(name, text.size(), sink, &network, limit, kManifestTooLarge);
+    if (read) return std::move(text).take();
+    // A local error, a refusal by the sink or a cancellation would only repeat itself.
+    if (!network) return std::move(read).take_error();
+    if (!broken) broken = std::move(read).take_error();
+    // Without any collected bytes there is nothing to continue, so an unreachable feed fails at
+    // once.
+    if (text.empty() || continued == kMaxContinuations) return *std::move(broken);
+    if (stop_->wait_for(kContinuePause)) return fail(kCancelled);
+  }
+}
+
+// Each file has its own continuations, so a signature that breaks off does not cost the catalog
+// already read. Bytes joined from two publications of a file are not noticed here; they fail the
+// signature check in ReadCatalog.
 Result<std::string> Distribution::FetchReceipt() const {
   auto catalog = Small("manifest.json", kManifestLimit);
   if (!catalog) return catalog;
